`Added` and `Differing` compare two window pictures without checking that their sizes agree. A picture cut short can pass as unchanged, and a smaller one can be read past its end. Pictures of different sizes should fail the test, with both sizes named.

`Differing` counts unequal palette indices and stops at the end of the shorter of the two `indices` vectors. Whatever the longer picture holds beyond that point is ignored, and the widths and heights are never consulted. `Added` has the opposite fault: it walks the width and height of `with` and calls `without.At(x, y)` at the same coordinates. `At` computes its position from the picture's own width and uses an unchecked `operator[]`.

Take a 320 x 240 picture and a 320 x 200 one whose first 200 rows are the same. Today `Differing` compares 64000 entries, skips the remaining 12800 and returns 0, which means "the same picture" to a test expecting no difference. `Added`, with the taller picture as `with`, reads entry 64000 of a 64000-entry vector as soon as it reaches row 200, which is undefined behaviour. A 320 x 240 picture against a 240 x 320 one is subtler: both hold 76800 entries, so two uniformly black ones give 0. With the size check, both pairs record a failure that names the two sizes; `Differing` then returns -1 and `Added` returns an empty map before reading any pixel.

I put the check in one small helper that both functions call, because pixel-by-pixel comparison has the same precondition in each. Asserting the sizes in every test would repeat that condition and leave the next test free to forget it. Tightening only the loop bounds would avoid the bad read but still hide the mismatch. `ADD_FAILURE` suits functions that return a value, since the fatal gtest assertions need a void function. The -1 can never be a real count, so a comparison with 0 fails as well.

Pictures of equal size go through the same loops as before and give the same counts. The helper compares only width and height; that `indices` has the matching length is what `Picture::Ok()` establishes, and the tests probably assert that before comparing. The snapshots within one test should come from a window of fixed size, so the existing checks should keep passing.

@@ -54,9 +54,20 @@
   PutU32(bytes, at, u);
 }
 
-// Index -> number of pixels where `with` differs from `without`.
+// Whether two pictures have the same size, so that their pixels can be
+// compared one by one; when not, the test fails, naming both sizes.
+bool SameSize(const Picture& a, const Picture& b) {
+  if (a.width == b.width && a.height == b.height) return true;
+  ADD_FAILURE() << "pictures of different sizes: " << a.width << " x " << a.height << " and " << b.width
+                << " x " << b.height;
+  return false;
+}
+
+// Index -> number of pixels where `with` differs from `without`; empty, and
+// the test failed, when their sizes differ.
 std::map<int, long> Added(const Picture& with, const Picture& without) {
   std::map<int, long> added;
+  if (!SameSize(with, without)) return added;
   for (int y = 0; y < with.height; ++y)
     for (int x = 0; x < with.width; ++x)
       if (with.At(x, y) != without.At(x, y)) ++added[with.At(x, y)];
@@ -108,7 +119,10 @@
   });
 }
 
+// The number of pixels in which two pictures differ; -1, and the test
+// failed, when their sizes differ.
 long Differing(const Picture& a, const Picture& b) {
+  if (!SameSize(a, b)) return -1;
   long n = 0;
   for (std::size_t k = 0; k < a.indices.size() && k < b.indices.size(); ++k)
     n += a.indices[k] != b.indices[k];
